In the stand-in engine, every operation that is not available repeats the same nested construction of its failure, so the one part that differs, the operation's name, is buried. The two ways of pulling a policy must also report the same error, but each spells out the wording itself and only a comment asks for them to match. Please rework these operations so that each states just what is unavailable, and so that the wording for pulling a policy exists once. Error messages, signatures and the working temporary-directory cleanup must stay exactly as they are.

Apart from Clean, each operation in these regions ends in the same nested call: fail(notAvailable("...")). notAvailable builds the Error with its sentence, and fail turns that Error into the std::unexpected<Error> that both Status and Result<T> accept. Fifteen operations spell out that pair, although the only thing that differs between them is the operation phrase. The nesting also makes some definitions longer than they need to be. ValidateCompose, for example, takes three lines to say "compose validation".

The repetition is mostly noise, but one case is a real trap. PullFromRegistry and PullPolicy both carry the literal "pulling a policy", and the comment above PullPolicy says that this is deliberate, so that both ways of pulling a policy fail alike. Nothing enforces it. Nothing at PullFromRegistry mentions the rule either, so somebody who rewords the message there gets no hint that PullPolicy has to follow.

I add a file-local function, unavailable, which takes the operation phrase and returns fail(notAvailable(operation)). Its return type is std::unexpected<Error>, the type that fail already returns, so one function serves the operations that return Status as well as PullPolicy, ComposePolicies and ConfigFilePath, which return a Result. A template on the result type would add nothing, because the conversion already happens at each return statement. notAvailable itself stays as it is, because cmd/engine.hpp declares it and other code may call it for the plain Error. For the shared phrase I add one constant, kPullingPolicy, and the explanation moves from PullPolicy to that constant, where whoever changes the wording will read it.

I considered letting PullFromRegistry call PullPolicy and pass its error on. Both are virtual, and CoreEngine builds on this class, so an unqualified call could land in an override and really pull something. A qualified call would avoid that, but it ties two operations with different result types together just to share a string. I also considered a constant for every phrase. The other phrases are each used once, so naming them would only move the text away from the operation it describes. A constant pays off only where two places have to agree.

The messages do not change. PullFromRegistry("policy:1", false) currently fails with "pulling a policy is not available in this build yet", and PullPolicy("policy:1", false) fails with the same text. With the new lines both still give exactly that sentence, now from kPullingPolicy. The difference shows at the next rewording. If someone changes the literal in PullFromRegistry to "pulling a policy from a registry" today, PullPolicy keeps the old text and the two disagree. With the constant, the same rewording is made once and reaches both.

Some details have to survive the rework. Each call still creates a fresh Error, because unavailable calls notAvailable every time and stores nothing, so the identity of the returned errors behaves as before. The phrase still reaches format as an operand and not as the format string, so a percent sign in a phrase would be harmless. Clean must not be drawn into the pattern: it keeps calling core::tmp::Clean() and keeps its comment. The function and the constant sit in an unnamed namespace, so the header needs no new declaration and no other file sees a new name.

A test should pin down the visible contract and not the helper. It should check that PullFromRegistry and PullPolicy return equal messages, since that is the rule that so far rests on a comment. One operation returning Status and one returning a Result should be compared with their full sentences, for example "running pipelines is not available in this build yet" from Run and "loading compose files is not available in this build yet" from ComposePolicies. Those checks hold both before and after the rework, which is what I want from a change that only reorganises how these failures are written.

@@ -17,47 +17,52 @@
   return Error(format("%s is not available in this build yet", operation));
 }
 
-Status UnavailableEngine::Prepare(const SpanContext&) { return fail(notAvailable("preparing a run")); }
-Status UnavailableEngine::Run(const SpanContext&) { return fail(notAvailable("running pipelines")); }
-Status UnavailableEngine::Show() { return fail(notAvailable("showing manifests")); }
+namespace {
+
+// What an unavailable operation returns; it converts to Status and to a Result of any type.
+std::unexpected<Error> unavailable(const std::string& operation) { return fail(notAvailable(operation)); }
+
+// Shared by PullFromRegistry and PullPolicy, so both ways of pulling a policy fail alike.
+constexpr const char* kPullingPolicy = "pulling a policy";
+
+}  // namespace
+
+Status UnavailableEngine::Prepare(const SpanContext&) { return unavailable("preparing a run"); }
+Status UnavailableEngine::Run(const SpanContext&) { return unavailable("running pipelines"); }
+Status UnavailableEngine::Show() { return unavailable("showing manifests"); }
 // Works without a run engine, because it only calls the shared temporary directory code.
 Status UnavailableEngine::Clean() { return core::tmp::Clean(); }
-Status UnavailableEngine::ManifestUpgrade(bool) { return fail(notAvailable("manifest upgrade")); }
-Status UnavailableEngine::ValidateManifests(bool) { return fail(notAvailable("manifest validation")); }
-Status UnavailableEngine::ValidateCompose(const ComposeValidateOptions&) {
-  return fail(notAvailable("compose validation"));
-}
-Status UnavailableEngine::PullFromRegistry(const std::string&, bool) { return fail(notAvailable("pulling a policy")); }
+Status UnavailableEngine::ManifestUpgrade(bool) { return unavailable("manifest upgrade"); }
+Status UnavailableEngine::ValidateManifests(bool) { return unavailable("manifest validation"); }
+Status UnavailableEngine::ValidateCompose(const ComposeValidateOptions&) { return unavailable("compose validation"); }
+Status UnavailableEngine::PullFromRegistry(const std::string&, bool) { return unavailable(kPullingPolicy); }
 Status UnavailableEngine::PushToRegistry(const std::vector<std::string>&, const std::vector<std::string>&, bool, bool,
                                          const PushDetails&) {
-  return fail(notAvailable("pushing a policy"));
+  return unavailable("pushing a policy");
 }
-Status UnavailableEngine::Scaffold(const std::string&) { return fail(notAvailable("scaffolding a policy")); }
+Status UnavailableEngine::Scaffold(const std::string&) { return unavailable("scaffolding a policy"); }
 Status UnavailableEngine::GenerateSchema(const std::string&, const std::string&) {
-  return fail(notAvailable("generating JSON schemas"));
+  return unavailable("generating JSON schemas");
 }
 // The tracer is dropped, since this engine starts no spans.
 void UnavailableEngine::SetTracer(core::telemetry::TracerProvider&) {}
 
 void UnavailableEngine::SetExperimental(bool on) { experimental = on; }
 std::string UnavailableEngine::DefaultComposeFilename() { return "korvatine-compose.yaml"; }
-// Words its error as PullFromRegistry does, so both ways of pulling a policy fail alike.
-Result<PolicyFiles> UnavailableEngine::PullPolicy(const std::string&, bool) {
-  return fail(notAvailable("pulling a policy"));
-}
+Result<PolicyFiles> UnavailableEngine::PullPolicy(const std::string&, bool) { return unavailable(kPullingPolicy); }
 Result<std::vector<Manifest>> UnavailableEngine::ComposePolicies(const std::string&, bool,
                                                                  const std::vector<std::string>&,
                                                                  const std::vector<std::string>&) {
-  return fail(notAvailable("loading compose files"));
+  return unavailable("loading compose files");
 }
 void UnavailableEngine::SetComposeValidateSchema(bool on) { composeValidateSchema = on; }
 void UnavailableEngine::SetTemplatingDiff(bool on) { templatingDiff = on; }
 
 void UnavailableEngine::SetAPIURLSelector(const std::string& url) { apiURLSelector = url; }
 Status UnavailableEngine::Login(const std::string&, const std::string&, const std::string&) {
-  return fail(notAvailable("pelmo login"));
+  return unavailable("pelmo login");
 }
-Status UnavailableEngine::Logout(const std::string&) { return fail(notAvailable("pelmo logout")); }
-Result<std::string> UnavailableEngine::ConfigFilePath() { return fail(notAvailable("the pelmo config file")); }
+Status UnavailableEngine::Logout(const std::string&) { return unavailable("pelmo logout"); }
+Result<std::string> UnavailableEngine::ConfigFilePath() { return unavailable("the pelmo config file"); }
 
 }  // namespace korvatine::cmd
